In `TRowCollection::AcrossRows`, taking a tool bar out of its row and giving it a new row is spelled out separately for each direction of the move and again for the design-time case. The copies differ in how they work out the new row's index and in whether they single out the last row, so a reader must prove that they agree, and a change to the rule has to be repeated. Please state that step, and the choice between joining a row and opening one beside it, once. Dragging must behave exactly as it does today.

`AcrossRows` receives a wished coordinate `T` across the rows and compares it with `RT`, the start of the tool bar's current row. Depending on the distance, the tool bar gets a new row next to its own, moves into another row, or snaps back. The dock panel hands the bounds requests of its docked tool bars to this logic, so it probably runs on every step of a drag, and its results must not shift.

The weakness is repetition. Five places call `takeOut()` and then create a row for the tool bar. One uses `Insert(k)`, one uses `Insert(i)`, two choose between `Add()` and an `Insert` one further on, and the design-time case uses `Add()` alone. All of them mean the same thing: leave the old row, then open a new one directly before or after a known row.

The different spellings hide which details matter. The choice between `Add()` and `Insert(k + 1)` does not, because `Add()` is defined as `Insert(Count())`, and when `k` equals `Count() - 1`, `k + 1` is `Count()`. The order of taking out and looking up an index does matter. Taking the tool bar out may delete its row, which moves every row behind it down by one. Today this is explained in the downward search, while the upward search carries a separate comment on why its index `i` is still right.

I therefore describe the new row's place by a neighbouring row and a side instead of by an index. A local lambda, `openRow`, takes the tool bar out, looks up the neighbour with `IndexOf` afterwards, and inserts before or after it. With the lookup always following the take-out, the caller no longer has to know whether a row has disappeared, and one comment covers both search directions.

The neighbour may be the tool bar's own row, and then that row must survive the take-out. It does in the cases that pass it: the small moves and the design-time case all require `c > 1`, so at least one tool bar stays behind and the row is not empty. I state this condition next to the lambda, because a future caller passing the row of a lone tool bar would get a lookup for a row that may be gone.

The two searches also share the decision that follows a hit: move into the row if it allows the tool bar, otherwise open a row beside it if rows may change. That becomes a second lambda, `joinRow`, which takes the index and the side. The searches themselves stay separate, because their tests differ. The upward one wants a row whose extent contains `T`, while the downward one takes the first row whose end lies beyond `T`. Merging them would blur that difference for little gain.

The two small-move branches, on the other hand, do the same work on opposite sides, so I join them under two named ranges. Moving the range after `RT` ahead of the upward search is safe, since that search requires `T < RT - 6` and the range starts at `RT + 3`; no value satisfies both. A lone tool bar within that range still reaches the final branch, because the downward search only accepts `T > RT + 5`.

Take `RT = 60`, two rows, and a tool bar in row 1 together with another one. A request of 64 now calls `takeOut()`, finds `k == Count() - 1`, and calls `Add()`, so the new row has index 2. With the new form the old row is found at index 1 and `Insert(2)` is called, which is the same row at the same place. A request of 56 gives `Insert(1)` both ways. A request of 54 lies in neither small range and fails `T < 54`, so it still reaches the final branch and snaps back.

The case with a deleted row deserves its own example. Suppose there are three rows, the tool bar stands alone in row 0, and the downward search hits row 1, which does not allow it. If rows may change, taking the tool bar out deletes row 0 and the target becomes index 0. The present lines look it up and call `Insert(1)`, and `openRow` does exactly that. Upwards, from row 2 to a refusing row 0, the target's index stays 0, and the new row is inserted at 0 as before.

I keep the permission test outside `openRow`. The design-time branch does not consult `mayChange` today, whereas the others do. A designing tool bar probably sits on a designing panel, where rows may change anyway, but I would rather keep that difference visible than rest the refactoring on an assumption. `mayChange` is also still read once at the start, before the tool bar is taken out.

Both lambdas stay local to the function. A private method would need a declaration in the header and would have to be handed the old row and the permission flag, although nobody else needs them. The only other thing to touch is the comment in `Insert`, which should say that an index one past the last row appends like `Add()`, because `AcrossRows` now depends on it. The clamp below that comment already accepts `Count()`.

A test should pin the resulting row order and not only the row count. Useful cases are the edges of both small ranges, 55, 57, 63 and 65 for `RT = 60`, from a middle row and from the last row. A tool bar alone in its row should be moved past a row with a full-size tool bar in both directions, which exercises the index shift. With rows not allowed to change, the same requests should leave the rows as they are and return the current coordinate. These expectations hold for the present code too, so they can be written first.

@@ -476,8 +476,9 @@
 TRowCollectionItem* TRowCollection::Add() { return Insert(Count()); }
 
 TRowCollectionItem* TRowCollection::Insert(int Index) {
-  // Any index is accepted and brought into 0..Count. The rows are held through pointers, so the
-  // returned address stays good when further rows are inserted.
+  // Any index is accepted and brought into 0..Count, so one past the last row appends like Add;
+  // AcrossRows relies on that when it opens a row after another. The rows are held through
+  // pointers, so the returned address stays good when further rows are inserted.
   Index = std::clamp(Index, 0, Count());
   auto* row = new TRowCollectionItem(this);
   FItems.insert(FItems.begin() + Index, std::unique_ptr<TRowCollectionItem>(row));
@@ -661,59 +662,48 @@
   const int RT = startOf(row->GetRowRect());
   const int c = row->ToolBarCount();
   const bool mayChange = RowsMayChange();
-  // Takes the tool bar out of its row (deleting the row when emptied and allowed).
-  auto takeOut = [&] { row->RemoveToolBar(ToolBar, true); };
-  if (T >= RT - 5 && T <= RT - 3 && c > 1) {
-    if (mayChange) {
-      takeOut();
-      Insert(k)->AddToolBar(ToolBar);
-    }
+  // Takes the tool bar out of its row (deleting the row when emptied and allowed) and puts it into
+  // a new row before or after Beside. The index of Beside is looked up after the take-out, since a
+  // deleted row moves those behind it down by one. Beside may be the tool bar's own row only while
+  // other tool bars keep that row alive.
+  auto openRow = [&](const TRowCollectionItem* Beside, bool After) {
+    row->RemoveToolBar(ToolBar, true);
+    const int at = IndexOf(Beside);
+    Insert(After ? at + 1 : at)->AddToolBar(ToolBar);
+  };
+  // Moves the tool bar into row Index or, where that row does not allow it and rows may change,
+  // into a new row beside it.
+  auto joinRow = [&](int Index, bool After) {
+    TRowCollectionItem* target = GetItem(Index);
+    if (target->IsAllowed(ToolBar)) MoveToolBarToRow(ToolBar, Index);
+    else if (mayChange) openRow(target, After);
+  };
+  // A small move out of a row with company opens a new row on that side.
+  const bool justBefore = T >= RT - 5 && T <= RT - 3;
+  const bool justAfter = T >= RT + 3 && T <= RT + 5;
+  if (c > 1 && (justBefore || justAfter)) {
+    if (mayChange) openRow(row, justAfter);
     T = current();
   } else if (T < RT - 6 && k > 0) {
     for (int i = 0; i < k; ++i) {
       const TRect r = GetItem(i)->GetRowRect();
       if (startOf(r) <= T && T < endOf(r)) {
-        if (GetItem(i)->IsAllowed(ToolBar)) {
-          MoveToolBarToRow(ToolBar, i);
-        } else if (mayChange) {
-          takeOut();
-          // Index i is still right after the take-out, since a row deleted at k lies behind it.
-          Insert(i)->AddToolBar(ToolBar);
-        }
+        joinRow(i, false);
         break;
       }
-    }
-    T = current();
-  } else if (T >= RT + 3 && T <= RT + 5 && c > 1) {
-    if (mayChange) {
-      takeOut();
-      if (k == Count() - 1) Add()->AddToolBar(ToolBar);
-      else Insert(k + 1)->AddToolBar(ToolBar);
     }
     T = current();
   } else if (T > RT + 5 && k < Count() - 1) {
     for (int i = k + 1; i < Count(); ++i) {
-      TRowCollectionItem* target = GetItem(i);
-      if (endOf(target->GetRowRect()) > T) {
-        if (target->IsAllowed(ToolBar)) {
-          MoveToolBarToRow(ToolBar, i);
-        } else if (mayChange) {
-          takeOut();
-          // Taking the tool bar out may have deleted row k and moved the target down by one, so
-          // its index is looked up again.
-          const int at = IndexOf(target);
-          if (at == Count() - 1) Add()->AddToolBar(ToolBar);
-          else Insert(at + 1)->AddToolBar(ToolBar);
-        }
+      if (endOf(GetItem(i)->GetRowRect()) > T) {
+        joinRow(i, true);
         break;
       }
     }
     T = current();
   } else {
-    if (horz && ToolBar->ComponentState().Contains(csDesigning) && T > RT + 5 && k == Count() - 1 && c > 1) {
-      takeOut();
-      Add()->AddToolBar(ToolBar);
-    }
+    if (horz && ToolBar->ComponentState().Contains(csDesigning) && T > RT + 5 && k == Count() - 1 && c > 1)
+      openRow(row, true);
     const int now = ToolBar->Row();
     T = now >= 0 && now < Count() ? startOf(GetItem(now)->GetRowRect()) : current();
   }
